Skin pictures saved as four-colour (CMYK or YCCK) JPEG files do not load: the decoder returns a null image for them, although the files are sound and image editors write them for print work. A skin author gets a missing picture and no hint that the colour mode is the cause. Such files should decode to ordinary 24-bit RGB like other JPEGs, with the right polarity both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. A plain conversion without colour profiles is enough. RGB and greyscale pictures must decode exactly as they do today.

The decoder asks for one output format whatever the file holds: it sets `info.out_color_space` to `JCS_RGB` and then calls `jpeg_start_decompress`. That works for the usual YCbCr files, and for greyscale where the library offers that conversion. It does not work for the two four-component colour spaces, `JCS_CMYK` and `JCS_YCCK`, because libjpeg has no conversion from either of them to RGB. It raises an error when decompression starts, and the head comment says that any library error jumps back to the `setjmp` in `Run`, which then reports failure.

So a perfectly sound CMYK file ends the same way as a corrupt one. `SkinPicture.cpp` takes its image straight from `DecodeJpeg(bytes)`, so the author of such a skin probably just sees the picture missing. The header documents a null image for an unsupported colour space, so this is a known limit and not an accident. Still, CMYK is a normal export mode in image editors, and the library already does the difficult part of reading it.

What libjpeg does offer is CMYK output from both spaces: it passes CMYK through and converts YCCK to CMYK itself. The natural split is therefore to ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and to do the last step to RGB here. I test `jpeg_color_space`, which `jpeg_read_header` has filled in by then, and not the number of components, because the conversion depends on what the components mean. Any other colour space still gets `JCS_RGB`, so one that the library cannot convert still fails as it does now.

The last step needs care with polarity. The plain meaning of a CMYK sample is an amount of ink, so 0 is bare paper and 255 is full ink. Adobe programs store the opposite, with 255 for no ink, and they also write an Adobe marker, which libjpeg reports in `saw_Adobe_marker`. Using that flag to choose the polarity is the common convention. Assuming one polarity for all files would be shorter, but it would turn the other group into negatives. YCCK needs no rule of its own: libjpeg recognises it through the same marker, and its conversion to CMYK keeps the inverted sense.

Once every sample is expressed as the light that its ink lets through, the conversion is a multiplication. Red is the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. I round to the nearest value by adding 127 before the division. This is not colour management, and an embedded ICC profile has no influence on the result. Honouring profiles would take a colour engine, which is far more than a skin picture needs.

Take an Adobe file with a pixel stored as 255, 255, 255, 255. Today the whole file gives a null image. With the conversion, each channel is 255 times 255 plus 127, divided by 255, which is 255, so the pixel is white. A stored 0, 255, 255, 255 means full cyan ink and becomes red 0, green 255, blue 255. A midtone of 128, 255, 255, 128 gives red 64, green 128 and blue 128.

Without the marker, the same white pixel is stored as 0, 0, 0, 0. Each sample is first subtracted from 255, and from there the arithmetic is identical, so the result is again 255 in all three channels. If the polarity were ignored, this pixel would come out black, which makes it a good value for a test to look at.

The row handling has to change as well. At present `jpeg_read_scanlines` writes directly into the scan line of the `Format_RGB888` image, which has room for three bytes per pixel. A CMYK row has four, so decoding it in place would run past the end of the row. Ink rows therefore go into a separate buffer of `output_width` times four samples and are converted into the scan line after each read. RGB rows keep going straight into the image, so they get no extra copy and their bytes stay the same.

Where that buffer lives matters because of the `longjmp`. The comment above `TJpegDecode` says that everything that must survive the jump lives outside the function that calls `setjmp`. A `std::vector` local to `Run` would break that rule, since a jump over its destructor is undefined behaviour. As a member next to `image`, it is released by the destructor of the struct on every path. The library's own pool allocator would also do, but a vector is easier to read, and the buffer is a single row.

The check after `jpeg_start_decompress` now has to compare `output_components` with the count that belongs to the requested output, which is four for inks and three otherwise. I keep it as a check and do not drop it, because it guarantees that the row about to be read fits its destination. The two counts get names, since the conversion loop steps by the same values.

Callers need no change. They still receive either a null image or a `Format_RGB888` one, and nothing in the result tells them that the source was CMYK. The one visible difference is that four-colour files now give a picture where they gave none. If a test somewhere relies on a CMYK file being refused, it would have to be revisited, though the uses that I know of do not suggest one.

A test should build small CMYK files with libjpeg in a flat colour, one with the Adobe marker and one without, and check that white comes out white and that full cyan comes out cyan, within a small tolerance for compression loss. A YCCK file should give the same picture as its CMYK counterpart within that tolerance. It is also worth truncating a CMYK file's header and expecting a null image, and comparing an RGB file's pixels with known values to pin down that this path is untouched.

@@ -3,6 +3,9 @@
  * installs the error and progress hooks, tests the size and reads row by row; any library error
  * jumps back to the setjmp in Run, which then reports failure. The destructor releases the
  * library's memory on every path.
+ *
+ * Four-colour files (CMYK and YCCK) are read as CMYK, the nearest the library offers, and turned
+ * into RGB here, row by row and without regard to colour profiles.
  */
 #include "skin/JpegCodec.h"
 
@@ -11,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <vector>
 
 namespace kavix {
 namespace {
@@ -40,12 +44,46 @@
     }
 }
 
+// Samples per pixel in a decoded row.
+constexpr int kRgbComponents = 3;
+constexpr int kInkComponents = 4; // cyan, magenta, yellow, black
+
+// Whether the file stores inks, which the library cannot convert to RGB; valid once the header
+// has been read.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two samples, each taken as a fraction of the largest, rounded to the nearest.
+JSAMPLE MultiplySamples(int a, int b) {
+    return static_cast<JSAMPLE>((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts a row of width CMYK pixels to RGB. A plain sample is an amount of ink; an inverted one,
+// as Adobe programs write it, is the light that the ink lets through.
+void InksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](JSAMPLE sample) {
+        return inverted ? static_cast<int>(sample) : MAXJSAMPLE - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        rgb[0] = MultiplySamples(light(inks[0]), black);
+        rgb[1] = MultiplySamples(light(inks[1]), black);
+        rgb[2] = MultiplySamples(light(inks[2]), black);
+        inks += kInkComponents;
+        rgb += kRgbComponents;
+    }
+}
+
 // Everything that must survive the longjmp lives outside the function that calls setjmp.
 struct TJpegDecode {
     jpeg_decompress_struct info{};
     TJpegError error{};
     jpeg_progress_mgr progress{};
     QImage image;
+    // One decoded CMYK row, empty for other files. A member because a jump out of Run would skip
+    // the destructor of a local.
+    std::vector<JSAMPLE> inkRow;
 
     bool Run(const QByteArray& file) {
         info.err = jpeg_std_error(&error.base);
@@ -74,11 +112,13 @@
             pixels > kMaxPicturePixels) {
             return false;
         }
-        info.out_color_space = JCS_RGB;
+        // The library turns YCCK into CMYK but neither of them into RGB.
+        const bool inks = HoldsInks(info);
+        info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
         info.dct_method = JDCT_ISLOW;
         info.do_fancy_upsampling = TRUE;
         jpeg_start_decompress(&info);
-        if (info.output_components != 3) {
+        if (info.output_components != (inks ? kInkComponents : kRgbComponents)) {
             return false;
         }
         image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
@@ -86,10 +126,20 @@
         if (image.isNull()) {
             return false;
         }
+        if (inks) {
+            inkRow.resize(static_cast<size_t>(info.output_width) * kInkComponents);
+        }
+        // Only the Adobe marker tells the two ways of storing inks apart.
+        const bool inverted = info.saw_Adobe_marker != FALSE;
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+            // RGB rows go straight into the image; a CMYK row is wider than the image's own.
+            JSAMPROW rgb = image.scanLine(static_cast<int>(info.output_scanline));
+            JSAMPROW row = inks ? inkRow.data() : rgb;
             if (jpeg_read_scanlines(&info, &row, 1) != 1) {
                 return false;
+            }
+            if (inks) {
+                InksToRgb(inkRow.data(), rgb, info.output_width, inverted);
             }
         }
         jpeg_finish_decompress(&info);
